The VariableStore tests rest on two known tokens, 0x340 and 0x2e, and one wrong host_ref. A mix-up between the cells of other tokens, a slot read through another token's cell, or a failed to_u32 reported as 0 would go unnoticed. Please extend them to cover each token of the table, slots that outlive their store, several kinds of wrong host_ref, integer slots on their first refresh, unknown tokens in more than one store, and to_u32 itself. A token number missing from the table should also be checked to find nothing. Keep the existing checks.

The store's central promise is that a known token's value lives in a cell of its own and that a slot reads through host_ref only when host_ref is that cell. The present tests check this on a narrow base: they set the known tokens 0x340 and 0x2e, plus 0x999 as an unknown one. If two other tokens shared a cell, or one of them resolved to its neighbour's cell, these checks would still pass.

The most valuable addition is therefore a test that walks host_tokens(). For each token it compares the store's starting value with the table's initial, resolves a slot, and records the resulting cell in a map from cell to token. A second token arriving at the same address fails and names the first. This is also a direct use of resolve, whose contract is to fill host_ref, with null for a token that the table does not hold.

Distinct addresses alone do not prove that set, get and refresh agree on which cell is whose. So the test first gives each token its position plus one as a value, and only then reads the values back. Setting and reading each token in a single pass would be weaker, because a value written into the wrong cell could be read back before anything overwrites it. With the two phases, a shared or swapped cell shows as a wrong number under the token's trace.

The type matters in that read. A double token's slot must show the value itself, while an integer token's slot must show the integer in the low 32 bits with the high bits zero. I compare all 64 bits for integers, as the existing row loop does with memcpy. Since several places now need that, a small bits_of helper takes over the copying, and a slot_for helper replaces the repeated HostVariable initialiser, which has the same five fields each time and differs only in the token.

The wrong host_ref is the second gap. Today a single wrong address is tried: the cell plus four bytes, which lies inside the cell but not at its start. The inline refresh has three conditions that send a slot to be resolved again: the offset is beyond the cells, the offset is not a multiple of sizeof(double), or the token at that index differs from the slot's. The four-byte case exercises the misalignment condition alone.

I turn that block into its own test over a table of addresses: null, inside the cell, the cell of 0x2e, one past the last token's cell, and a local double outside the store. Each round raises the value of 0x340 by one, plants the address, refreshes, and expects the correct cell back, the new value in current and the former value in previous. The original four-byte case stays as a row with the same three expectations.

The row with another token's cell shows what is gained. The speed starts at 41.0, so by the third row the store holds 44.0 and the slot holds 43.0. The refresh must give current 44.0 and previous 43.0. If the token comparison were lost, the slot would read the cell of 0x2e, which nothing in this test has set, and current would be 0.0. Under the present lines that regression would go unnoticed; the closest check is the one where gs changes its token to 0x2e, and the low 32 bits of the 3.0 it would then read are zero, just as that check expects.

One past the end deserves its own row because it is the boundary of the first condition: the offset equals cells_.size() * sizeof(double), and the comparison is >=, so it must be rejected. I form the address by adding one to a double pointer at the last token's cell, which is legal pointer arithmetic. I leave out an address just below the first cell, since forming it would be undefined behaviour in the test itself.

The module's slots outlive a host, so a slot can arrive at a new store still holding an address from a destroyed one. The present test compares two stores that are alive together, where the cells are certain to differ. The new case builds three stores in turn, with the values 5.0, 6.0 and 7.0, and refreshes the same slot in each. I make no claim about the address, because the allocator may hand the next store the same memory. What must hold either way is that current is the new store's value and previous is the last value held, starting from 0.0.

For integer slots, the present loop keeps one slot for all its rows, so after the first row the slot already has its cell and later rows take the inline path. I add a fresh slot per row, so NaN, for example, is also read on a first refresh and must give 64 zero bits there as well. Both slots begin with 1234.5 in current, so a high half left unwritten shows. The kept slot must also have 1234.5 in previous afterwards, which the present loop never looks at.

A slot cannot tell a double that reads as 0 from one with no 32-bit reading: NaN leaves the slot at 0, and so does 0.9. The function to_u32 does make that distinction by returning nullopt, so it gets a test of its own. NaN, both infinities, -2147483649.0 and 4294967296.0 must have no reading, while 0.9 and -0.9 must have the reading 0. On the valid side, -1.0 reads as 0xFFFFFFFF, -2147483648.0 as 0x80000000 and 4294967295.9 as 0xFFFFFFFF.

I leave -2147483648.5 out of the to_u32 test on purpose. The declared range for to_u32 is [-2^31, 2^32), which excludes that value read literally, while truncation toward zero would bring it to -2^31. Which of the two to_u32 follows still has to be checked, and a test should not settle it silently.

Unknown tokens have no cell, so their values take a different route. The present checks set 0x999 to 7.0 once and read it through a slot and through get. I also expect a second value, 8.0, to reach the slot, the other store to still read 0.0 for 0x999, and a slot moved from a token with a cell to 0x999 to end with a null host_ref and the value 8.0. On the table side, the number after each token must find nothing unless the next entry holds it, which pins misses as well as hits for find_token.

The remaining additions sharpen the two-store test: slot_value for a double after a refresh, previous after the slot moves to the other store, and previous once the slot has become an integer. The last one compares bits and expects zero, because the other store's 0x2e was never set. The comment over the integer test has to lose its sentence about host_ref, since that case moves to its own test. The only new include is <optional>, for the type that to_u32 returns.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
   return b;
 }
 
+// A slot as the module sets it up: its token, and nothing from a host yet.
+HostVariable slot_for(uint32_t token) { return {token, nullptr, 0, {0.0}, 0.0}; }
+
+// All 64 bits of a slot's value, so that a stray high half shows.
+uint64_t bits_of(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 TEST(VariableTable, SortedWithoutDuplicatesAndEveryTokenStartsAtZero) {
   auto tokens = host_tokens();
   ASSERT_FALSE(tokens.empty());
@@ -88,6 +99,9 @@
       EXPECT_LT(tokens[i - 1].token, tokens[i].token) << "not above the token before it";
     }
     EXPECT_EQ(find_token(tokens[i].token), &tokens[i]);
+    if (i + 1 == tokens.size() || tokens[i + 1].token != tokens[i].token + 1) {
+      EXPECT_EQ(find_token(tokens[i].token + 1), nullptr) << "found in a gap";
+    }
   }
 }
 
@@ -118,7 +132,7 @@
   a.set(0x340, 12.5);
   b.set(0x340, 3.0);
   a.set(0x2e, 0x80);
-  HostVariable gs{0x340, nullptr, 0, {0.0}, 0.0};
+  HostVariable gs = slot_for(0x340);
   a.refresh(gs);
   ASSERT_NE(gs.host_ref, nullptr);
   void* const cell = gs.host_ref;
@@ -128,9 +142,11 @@
   EXPECT_EQ(gs.host_ref, cell) << "resolved again";
   EXPECT_EQ(gs.current, 13.0);
   EXPECT_EQ(gs.previous, 12.5);
+  EXPECT_EQ(a.slot_value(gs), 13.0);
 
   b.refresh(gs);  // another store: its own cell
   EXPECT_EQ(gs.current, 3.0);
+  EXPECT_EQ(gs.previous, 13.0);
   EXPECT_NE(gs.host_ref, cell);
 
   gs.token = 0x2e;  // same slot, another token: an integer now
@@ -138,21 +154,80 @@
   EXPECT_EQ(gs.current_u32, 0u);
   a.refresh(gs);
   EXPECT_EQ(gs.current_u32, 0x80u);
+  EXPECT_EQ(bits_of(gs.previous), 0u);
   EXPECT_EQ(a.slot_value(gs), 128.0);
 
-  HostVariable unknown{0x999, nullptr, 0, {0.0}, 0.0};
+  HostVariable unknown = slot_for(0x999);
   a.set(0x999, 7.0);
   a.refresh(unknown);
   EXPECT_EQ(unknown.host_ref, nullptr);
   EXPECT_EQ(unknown.current, 7.0);
   EXPECT_EQ(a.get(0x999), 7.0);
   EXPECT_EQ(a.get(0x998), 0.0);
+  EXPECT_EQ(b.get(0x999), 0.0) << "one store's value in another";
+  a.set(0x999, 8.0);
+  a.refresh(unknown);
+  EXPECT_EQ(unknown.current, 8.0);
+
+  gs.token = 0x999;  // from a token with a cell to one without
+  a.refresh(gs);
+  EXPECT_EQ(gs.host_ref, nullptr);
+  EXPECT_EQ(gs.current, 8.0);
+}
+
+// Every token of the table: its value starts at `initial`, its slot resolves
+// to a cell no other token has, and what is set for it arrives there, as a
+// double or as an integer by its type.
+TEST(VariableStore, EveryTokenHasACellOfItsOwn) {
+  auto tokens = host_tokens();
+  VariableStore store;
+  std::vector<HostVariable> slots;
+  std::map<void*, uint32_t> owners;  // cell -> the token that resolved to it
+  for (const TokenInfo& t : tokens) {
+    SCOPED_TRACE(hex(t.token));
+    EXPECT_EQ(store.get(t.token), t.initial);
+    HostVariable slot = slot_for(t.token);
+    store.resolve(slot);
+    ASSERT_NE(slot.host_ref, nullptr);
+    auto [owner, added] = owners.emplace(slot.host_ref, t.token);
+    EXPECT_TRUE(added) << "same cell as " << hex(owner->second);
+    slots.push_back(slot);
+  }
+
+  // All set before any is read: a value in another token's cell shows.
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    store.set(tokens[i].token, static_cast<double>(i + 1));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(hex(tokens[i].token));
+    const double value = static_cast<double>(i + 1);
+    EXPECT_EQ(store.get(tokens[i].token), value);
+    store.refresh(slots[i]);
+    if (tokens[i].integer) {
+      EXPECT_EQ(bits_of(slots[i].current), i + 1);
+    } else {
+      EXPECT_EQ(slots[i].current, value);
+    }
+  }
+}
+
+// A slot left by a store that is gone takes the next store's value, wherever
+// that store's cells lie, and keeps the value it held as the previous one.
+TEST(VariableStore, SlotsOutliveTheirStore) {
+  HostVariable speed = slot_for(0x340);
+  double held = 0.0;
+  for (double value : {5.0, 6.0, 7.0}) {
+    VariableStore next;
+    next.set(0x340, value);
+    next.refresh(speed);
+    EXPECT_EQ(speed.current, value);
+    EXPECT_EQ(speed.previous, held);
+    held = value;
+  }
 }
 
 // An integer token's slot holds the 32-bit reading of the host's double in
 // its low bits, the high bits zero, and 0 for a double with no 32-bit
-// reading; a host_ref pointing inside the store's cells but not at the start
-// of one is no cell, and the slot is resolved again.
+// reading, whether the slot has its cell already or is refreshed first.
 TEST(VariableStore, IntegerSlotsHoldThe32BitReading) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -166,32 +241,83 @@
       {nan, 0},             {-std::numeric_limits<double>::infinity(), 0},
   };
   VariableStore store;
-  HostVariable flags{0x2e, nullptr, 0, {0.0}, 0.0};
+  HostVariable flags = slot_for(0x2e);
   for (const Row& r : rows) {
     store.set(0x2e, r.value);
     flags.current = 1234.5;  // every bit of the 64 written
     store.refresh(flags);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &flags.current, sizeof bits);
-    EXPECT_EQ(bits, r.held) << r.value;
-  }
-
-  HostVariable speed{0x340, nullptr, 0, {0.0}, 0.0};
-  store.set(0x340, 41.0);
+    EXPECT_EQ(bits_of(flags.current), r.held) << r.value;
+    EXPECT_EQ(flags.previous, 1234.5) << r.value;
+    HostVariable fresh = slot_for(0x2e);  // not resolved before this refresh
+    fresh.current = 1234.5;
+    store.refresh(fresh);
+    EXPECT_EQ(bits_of(fresh.current), r.held) << r.value;
+  }
+}
+
+// A host_ref that is not the cell of the slot's token is not read through,
+// wherever it points: the slot is resolved again.
+TEST(VariableStore, AHostRefThatIsNotTheTokensCellIsResolvedAgain) {
+  VariableStore store;
+  HostVariable speed = slot_for(0x340);
+  HostVariable flags = slot_for(0x2e);
+  HostVariable last = slot_for(host_tokens().back().token);
+  for (HostVariable* slot : {&speed, &flags, &last}) store.resolve(*slot);
+  void* const cell = speed.host_ref;
+  ASSERT_NE(cell, nullptr);
+  double outside = -1.0;
+  struct Row {
+    const char* where;
+    void* ref;
+  } rows[] = {
+      {"nowhere", nullptr},
+      {"inside the cell, not at it", static_cast<char*>(cell) + 4},
+      {"another token's cell", flags.host_ref},
+      {"past the last cell", static_cast<double*>(last.host_ref) + 1},
+      {"outside the store", &outside},
+  };
+  double held = 41.0;
+  store.set(0x340, held);
   store.refresh(speed);
-  void* const cell = speed.host_ref;
-  speed.host_ref = static_cast<char*>(cell) + 4;  // inside the cell, not at it
-  store.set(0x340, 42.0);
-  store.refresh(speed);
-  EXPECT_EQ(speed.host_ref, cell);
-  EXPECT_EQ(speed.current, 42.0);
-  EXPECT_EQ(speed.previous, 41.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.where);
+    speed.host_ref = r.ref;
+    store.set(0x340, held + 1.0);
+    store.refresh(speed);
+    EXPECT_EQ(speed.host_ref, cell);
+    EXPECT_EQ(speed.current, held + 1.0);
+    EXPECT_EQ(speed.previous, held);
+    held += 1.0;
+  }
 }
 
 TEST(VariableTable, UnknownNamesFindNothing) {
   EXPECT_EQ(find_token_named("ground_speed_mps"), find_token(0x340));
   for (const char* name : {"", "tok_ground_speed_mps", "Ground_speed_mps", "ground_speed"})
     EXPECT_EQ(find_token_named(name), nullptr) << name;
+}
+
+// to_u32 keeps apart what a slot cannot: a double that reads as 0 and one with
+// no 32-bit reading.
+TEST(ToU32, ADoubleWithNoReadingIsNotZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double none : {nan, inf, -inf, -2147483649.0, 4294967296.0})
+    EXPECT_FALSE(to_u32(none).has_value()) << none;
+
+  struct Row {
+    double value;
+    uint32_t reading;
+  } rows[] = {
+      {0.9, 0},  {-0.9, 0},
+      {-1.0, 0xFFFFFFFFu},  {-2147483648.0, 0x80000000u},
+      {4294967295.9, 0xFFFFFFFFu},
+  };
+  for (const Row& r : rows) {
+    const std::optional<uint32_t> reading = to_u32(r.value);
+    ASSERT_TRUE(reading.has_value()) << r.value;
+    EXPECT_EQ(*reading, r.reading) << r.value;
+  }
 }
 
 // Key events: sorted, each above 0x10000 with a name and a description, and
